The round-trip test reads every value back through the same client layer that wrote it. A mistake made alike in both directions, such as a wrong day zero for timestamps or a wrong scale for numerics, therefore cancels out, and the case still passes while other programs see a wrong value in the database.

For most cases, covering text, date and time, BLOB, integer, numeric, boolean and the huge double, the test should also establish that the row holds the right value as the server itself understands it. The existing checks stay as they are.

The second pass of the test selects the column under the alias `Val` and hands the field to `c.check`. Everything that function learns comes through accessors such as `AsString`, `AsDateTime` and `AsInt64`. The value was filled in through the setters of the same class, `TIBXSQLVAR`, so encoding and decoding are judged only as a pair.

A pair can agree and still be wrong. If the layer places day zero one day too late when it encodes a timestamp, and makes the same mistake when it decodes one, the two shifts cancel. The reconnect between the passes does not help, because it rules out a client-side cache and not a shared misunderstanding of the format. Any other program that reads the database then gets the shifted date.

Take `timestamp_before_origin`, which writes -1.25. With that shared mistake the row would hold 1899-12-30 06:00, yet `AsDateTime` would return -1.25 and `AsString` would still print 1899-12-29 06:00:00.000, so both present expectations pass. With the condition `TS = timestamp '1899-12-29 06:00:00.000'` evaluated by the server, the count for that ID is 0 and the expectation of 1 fails.

Numerics have the same weakness. Suppose both directions took column `N` to have five decimals instead of four. The value 1.2346 would travel as the integer 123460 and come back as 1.2346, while the server would read that integer as 12.3460. A condition `N = 1.2346` settles the matter, because the server applies the scale it has on record for the column.

So I want the server to judge the stored row in its own terms. Each case gets an optional member `stored`, an SQL condition on its column, and the reading pass counts the rows with the case's ID that satisfy it. A count of 1 means the server agrees. Nothing of the column's value passes through the client's decoding on this route; only the ID parameter and a small integer count do.

One alternative is to cast the column to text on the server and compare the strings in C++. That brings in the server's text formats, which I would have to restate for every type, and it hides an empty string next to a NULL unless I add more code. A condition with typed literals states the expected value directly. Another alternative is a separate table of conditions with its own test, but it would repeat the names and could drift away from the cases it describes.

I make the member optional and place it last, with `nullptr` as its default. A case that does not name a condition still initialises correctly as an aggregate, and the loop moves on to the next case. `double_exact_bits` is one such case: its existing check compares the double exactly, and I do not want a test to depend on how the server parses a decimal literal down to the last bit.

NULL needs no special handling. For a NULL column a comparison is unknown, so the row is not counted. The condition `char_length(S) = 0` therefore accepts the empty string and rejects a NULL, which is the distinction `empty_text_is_not_null` exists for. `null_text` and `null_blob` ask for `is null` outright, so a stored empty value would fail them.

Fractions of a second need care. A Firebird timestamp can hold tenths of a millisecond, while the layer promises only that milliseconds are kept. I do not know from the test whether rounding happens when the value is written or when it is read. An exact comparison would turn that detail into a requirement, so these conditions allow half a millisecond on either side. For `timestamp_rounds_to_millisecond` the bounds are 23:59:59.9995 and 00:00:00.0005, and they accept both a stored 23:59:59.9996 and a value already rounded to the new year. A mistake of a whole millisecond still fails.

For text and BLOBs I mostly ask for lengths, since that is where the server's view differs from the client's. `LongCyrillic` yields 2500 copies of a sentence of 44 characters and 80 bytes, so the server should count 110000 characters and 200000 bytes. The byte count would expose a truncated length, and the character count shows that the server treats the bytes as UTF-8. For the two `kZero` cases a length of 4 bytes shows that both zero characters are in the row.

The smallest 64-bit integer has a small trap. Its magnitude does not fit a signed 64-bit literal, and the minus sign is applied to the literal afterwards. I avoid the question by asking for `I64 < -9223372036854775807`, because only one 64-bit value lies below that number.

`numeric_rounds_half_away` gains something beyond the symmetry argument. Today it checks only that `AsInt64` gives -3 for -2.5. If the write itself rounded to -3, that check would pass as well. With `N = -2.5` the test pins down that the fraction survives in the row and that the rounding belongs to the read.

The time literals contain colons, and the statement text also contains the parameter `:ID`. This works because `TIBSQL` leaves quoted literals alone when it looks for parameters. The condition goes into the text in parentheses, so a future condition with an `or` cannot escape the restriction to one ID. It is a fixed string from the table, pasted in the same way as the column name already is.

The extra statement runs on the same read transaction, after the present checks of the case and inside its `SCOPED_TRACE`, so a failure carries the case's name. I also stream the condition into the message, because a bare "0 is not 1" would not say what the server disagreed with. The first pass stays untouched, and every existing expectation remains, since the client's conversions still need their own verdict.

@@ -1,7 +1,8 @@
 /*
  * Checks that values written through SQL parameters come back unchanged, or converted as expected,
  * from columns of different types. A table of cases pairs a column with one function that fills
- * the parameter and one that judges the field read back. The test walks that table twice,
+ * the parameter and one that judges the field read back; most cases add an SQL condition by which
+ * the server itself judges the stored row. The test walks that table twice,
  * inserting first and selecting after a reconnect, and the row's position in the table is the only
  * link between the two passes.
  */
@@ -29,6 +30,11 @@
     // Runs in the second pass, on the field fetched after the reconnect, so it shares nothing with
     // set but the stored row.
     std::function<void(const TIBXSQLVAR&)> check;
+    // SQL condition that the stored row must satisfy, evaluated by the server. set and check both
+    // go through the client layer, so a mistake it makes alike in both directions cancels out for
+    // them; the server's own reading of the column does not share it. Null where check is enough.
+    // A NULL column makes a comparison unknown, which counts as not satisfied.
+    const char* stored = nullptr;
 };
 
 std::string AllBytes() {
@@ -59,66 +65,94 @@
      [](const TIBXSQLVAR& f) {
          EXPECT_TRUE(f.IsNull());
          EXPECT_EQ(f.AsString(), "");
-     }},
+     },
+     "S is null"},
     {"empty_text_is_not_null", "S", [](TIBXSQLVAR& p) { p.SetAsString(""); },
      [](const TIBXSQLVAR& f) {
          // The text alone can't tell this row from null_text, as both read back as ""; IsNull is
          // what separates them.
          EXPECT_FALSE(f.IsNull());
          EXPECT_EQ(f.AsString(), "");
-     }},
+     },
+     "char_length(S) = 0"},
     {"cyrillic", "S", [](TIBXSQLVAR& p) { p.SetAsString("Проверка ёЁ «текста»"); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "Проверка ёЁ «текста»"); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "Проверка ёЁ «текста»"); },
+     // The length in characters shows that the server takes the bytes for UTF-8.
+     "S = 'Проверка ёЁ «текста»' and char_length(S) = 20"},
     {"zero_character_in_varchar", "S", [](TIBXSQLVAR& p) { p.SetAsString(kZero); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), kZero); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), kZero); },
+     "octet_length(S) = 4"},
     {"zero_character_in_text_blob", "B", [](TIBXSQLVAR& p) { p.SetAsString(kZero); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), kZero); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), kZero); },
+     "octet_length(B) = 4"},
     {"char_loses_padding_only", "C", [](TIBXSQLVAR& p) { p.SetAsString(" ab"); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), " ab"); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), " ab"); },
+     // SQL ignores trailing blanks in a comparison, but not the leading one.
+     "C = ' ab'"},
     {"cyrillic_fills_char", "C", [](TIBXSQLVAR& p) { p.SetAsString("ЖЖЖЖЖЖЖЖЖЖ"); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "ЖЖЖЖЖЖЖЖЖЖ"); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "ЖЖЖЖЖЖЖЖЖЖ"); },
+     "C = 'ЖЖЖЖЖЖЖЖЖЖ'"},
     {"timestamp_milliseconds", "TS", [](TIBXSQLVAR& p) { p.SetAsDateTime(DateTimeOf(2024, 2, 29, 23, 59, 59, 999)); },
      [](const TIBXSQLVAR& f) {
          EXPECT_EQ(f.AsString(), "2024-02-29 23:59:59.999");
          // The tolerance is in days: 1e-10 is about 9 microseconds, far below the millisecond
          // being checked.
          EXPECT_NEAR(f.AsDateTime(), DateTimeOf(2024, 2, 29, 23, 59, 59, 999), 1e-10);
-     }},
+     },
+     // The column can hold tenths of a millisecond, while the layer promises milliseconds only, so
+     // conditions on a fraction of a second allow half a millisecond on either side.
+     "TS between timestamp '2024-02-29 23:59:59.9985' and timestamp '2024-02-29 23:59:59.9995'"},
     {"timestamp_rounds_to_millisecond", "TS",
      [](TIBXSQLVAR& p) { p.SetAsDateTime(DateTimeOf(2024, 12, 31, 23, 59, 59, 999) + 0.0006 / 86400); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "2025-01-01 00:00:00.000"); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "2025-01-01 00:00:00.000"); },
+     // Holds whether the value is rounded when it is written or when it is read.
+     "TS between timestamp '2024-12-31 23:59:59.9995' and timestamp '2025-01-01 00:00:00.0005'"},
     {"timestamp_before_origin", "TS", [](TIBXSQLVAR& p) { p.SetAsDateTime(-1.25); },
      [](const TIBXSQLVAR& f) {
          // The fraction counts forward from midnight even for negative dates: -1 is 1899-12-29 and
          // .25 is 06:00. Plain subtraction from 1899-12-30 would give 18:00 on the 28th.
          EXPECT_EQ(f.AsString(), "1899-12-29 06:00:00.000");
          EXPECT_DOUBLE_EQ(f.AsDateTime(), -1.25);
-     }},
+     },
+     // A day zero misplaced alike in writing and reading would pass the two lines above.
+     "TS = timestamp '1899-12-29 06:00:00.000'"},
     {"timestamp_from_text", "TS", [](TIBXSQLVAR& p) { p.SetAsString("2023-05-01 10:20:30.450"); },
-     [](const TIBXSQLVAR& f) { EXPECT_NEAR(f.AsDateTime(), DateTimeOf(2023, 5, 1, 10, 20, 30, 450), 1e-10); }},
+     [](const TIBXSQLVAR& f) { EXPECT_NEAR(f.AsDateTime(), DateTimeOf(2023, 5, 1, 10, 20, 30, 450), 1e-10); },
+     "TS between timestamp '2023-05-01 10:20:30.4495' and timestamp '2023-05-01 10:20:30.4505'"},
     {"date_drops_time", "D", [](TIBXSQLVAR& p) { p.SetAsDateTime(DateTimeOf(2020, 1, 2, 13)); },
      [](const TIBXSQLVAR& f) {
          EXPECT_EQ(f.AsString(), "2020-01-02");
          EXPECT_DOUBLE_EQ(f.AsDateTime(), DateTimeOf(2020, 1, 2));
-     }},
+     },
+     "D = date '2020-01-02'"},
     {"time_milliseconds", "TM", [](TIBXSQLVAR& p) { p.SetAsTime(DateTimeOf(2020, 1, 2, 7, 8, 9, 10)); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "07:08:09.010"); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "07:08:09.010"); },
+     "TM between time '07:08:09.0095' and time '07:08:09.0105'"},
     {"text_blob_long_cyrillic", "B", [](TIBXSQLVAR& p) { p.SetAsString(LongCyrillic()); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), LongCyrillic()); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), LongCyrillic()); },
+     // 2500 copies of a sentence of 80 bytes and 44 characters.
+     "octet_length(B) = 200000 and char_length(B) = 110000"},
     {"binary_blob_all_bytes", "BIN", [](TIBXSQLVAR& p) { p.SetAsBlob(AllBytes()); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsBlob(), AllBytes()); }},
-    {"null_blob", "BIN", [](TIBXSQLVAR& p) { p.Clear(); }, [](const TIBXSQLVAR& f) { EXPECT_TRUE(f.IsNull()); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsBlob(), AllBytes()); },
+     "octet_length(BIN) = 256"},
+    {"null_blob", "BIN", [](TIBXSQLVAR& p) { p.Clear(); },
+     [](const TIBXSQLVAR& f) { EXPECT_TRUE(f.IsNull()); },
+     "BIN is null"},
     {"int64_max", "I64", [](TIBXSQLVAR& p) { p.SetAsInt64(std::numeric_limits<int64_t>::max()); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInt64(), std::numeric_limits<int64_t>::max()); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInt64(), std::numeric_limits<int64_t>::max()); },
+     "I64 = 9223372036854775807"},
     {"int64_min", "I64", [](TIBXSQLVAR& p) { p.SetAsInt64(std::numeric_limits<int64_t>::min()); },
      [](const TIBXSQLVAR& f) {
          EXPECT_EQ(f.AsInt64(), std::numeric_limits<int64_t>::min());
          // The magnitude 9223372036854775808 does not fit a signed 64-bit integer, so text made by
          // negating the value first would overflow.
          EXPECT_EQ(f.AsString(), "-9223372036854775808");
-     }},
+     },
+     // Only the minimum lies below this number; its own magnitude is too big for a 64-bit literal.
+     "I64 < -9223372036854775807"},
     {"integer_from_text", "I32", [](TIBXSQLVAR& p) { p.SetAsString("-42"); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInteger(), -42); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInteger(), -42); },
+     "I32 = -42"},
     {"double_exact_bits", "DBL", [](TIBXSQLVAR& p) { p.SetAsDouble(0.1 + 0.2); },
      [](const TIBXSQLVAR& f) {
          // Exact comparison on purpose: the sum differs from 0.3 in its last bits, and the text
@@ -127,22 +161,29 @@
          EXPECT_EQ(f.AsString(), "0.30000000000000004");
      }},
     {"double_huge_negative", "DBL", [](TIBXSQLVAR& p) { p.SetAsDouble(-1.5e300); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsDouble(), -1.5e300); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsDouble(), -1.5e300); },
+     // A range, so that nothing rests on how the server rounds a decimal literal.
+     "DBL between -1.6e300 and -1.4e300"},
     {"numeric_from_double", "N", [](TIBXSQLVAR& p) { p.SetAsDouble(1.23456); },
      [](const TIBXSQLVAR& f) {
          // Four decimals are kept, so 1.23456 is rounded to 1.2346, not cut to 1.2345.
          EXPECT_EQ(f.AsString(), "1.2346");
          EXPECT_DOUBLE_EQ(f.AsDouble(), 1.2346);
-     }},
+     },
+     // The server applies the column's own scale, so a scale mistaken in both directions shows.
+     "N = 1.2346"},
     {"numeric_negative_fraction", "N", [](TIBXSQLVAR& p) { p.SetAsString("-0.05"); },
      [](const TIBXSQLVAR& f) {
          // The whole part is zero and carries no sign, so the minus has to survive on the fraction
          // alone.
          EXPECT_EQ(f.AsString(), "-0.0500");
          EXPECT_EQ(f.AsInt64(), 0);
-     }},
+     },
+     "N = -0.05"},
     {"numeric_rounds_half_away", "N", [](TIBXSQLVAR& p) { p.SetAsString("-2.5"); },
-     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInt64(), -3); }},
+     [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsInt64(), -3); },
+     // The row keeps the fraction; the rounding belongs to AsInt64.
+     "N = -2.5"},
     {"double_into_text", "S", [](TIBXSQLVAR& p) { p.SetAsDouble(-1.5); },
      [](const TIBXSQLVAR& f) { EXPECT_EQ(f.AsString(), "-1.5"); }},
     {"timestamp_into_text", "S", [](TIBXSQLVAR& p) { p.SetAsDateTime(DateTimeOf(2024, 2, 29, 23, 59, 59, 999)); },
@@ -153,7 +194,8 @@
      [](const TIBXSQLVAR& f) {
          EXPECT_TRUE(f.AsBoolean());
          EXPECT_EQ(f.AsString(), "TRUE");
-     }},
+     },
+     "BOOL is true"},
 };
 
 // One database for all rows: every row is written in one transaction and read back through
@@ -204,6 +246,17 @@
         // ID picks out a single row, so stepping on must report the end.
         EXPECT_FALSE(sel.Next());
         EXPECT_TRUE(sel.Eof());
+
+        if (c.stored == nullptr) continue;
+        // The server compares the column with literals of its own, so the value is not decoded by
+        // the client here; only the count comes back. The colons inside time literals are safe, as
+        // the parameter parser leaves quoted text alone.
+        TIBSQL judge(&tr);
+        judge.SetSQL(std::string("select count(*) as Hits from T where ID = :ID and (") + c.stored + ")");
+        judge.ParamByName("id").SetAsInteger(id);
+        judge.ExecQuery();
+        ASSERT_FALSE(judge.Eof());
+        EXPECT_EQ(judge.FieldByName("hits").AsInt64(), 1) << "the stored row does not satisfy: " << c.stored;
     }
 }
 
